The shift tests check refused input only against a till whose state is settled before the window opens. Real tills change while a window shows: a shift is opened or closed, or a sale lands in the basket, before the cashier presses F2. Please cover these cases, with one message, the window left open and nothing written. Also show that a refused closing goes through once the basket is empty, that a basket stops neither its own till's X report nor another till's closing, and that a negative count and a negative cash amount are refused.

The test refusedInputWritesNothing prepares the till first: it adds a basket line when the row asks for one, takes the snapshot with shiftState(), and only then runs the menu command. Every refusal it pins down is therefore a refusal of a till that was already in that state when the window was asked for. Where the state alone is wrong, as in "closing without a shift", the row expects that no window opens at all, except in "second opening", where the window opens and F2 is refused.

That leaves a different moment unchecked. A closing window opens properly over an open shift with an empty basket, and then the till changes before F2. The check made when the menu command ran no longer protects anything, so the refusal has to come from the work behind F2. vardiya.h promises exactly this: vardiyaKapat refuses a till without an open shift or with basket lines, and paraGirisCikis refuses a till without an open shift. If that second check disappeared, the present rows would probably still pass.

I want a separate data-driven test for this rather than another column in the existing table. The snapshot is the reason. In refusedInputWritesNothing, before is taken ahead of the window, and that is right for input that must change nothing. When the shift is closed while the window shows, the closing itself legitimately changes KASA_VARDIYA, so the snapshot has to be taken after that change and before F2. One test body serving both orders would need branches that hide which state is being compared.

The new test, changeBehindTheWindowIsRefused, has a row for each combination that matters: an opening while the shift gets opened, cash in while it gets closed, a closing while it gets closed, and a closing while the basket gets a line. Each row names the change as a short string, which QTest can fetch without any metatype declaration. The steps make the change, take the snapshot, fill the window and press F2. The window must have opened and must be left open, with exactly one message.

Take the closing row where the shift is closed meanwhile. The float is 100.00, and the other closing counts 100.00, so the snapshot holds a SAYILAN of 100.00. The cashier then types 90 and presses F2. The expected outcome is vardiyaMesaji::acikYok and an unchanged snapshot. Because 90 differs from 100, a second closing that overwrote the first would show up in SAYILAN, whereas typing the same 100 could let it pass unnoticed.

For the opening row the shift does not exist until the window shows, so the test opens one beforehand only for the other changes. The snapshot then contains one shift with a float of 100.00. The F2 with 100 typed must give vardiyaMesaji::acikVar and leave that single row alone. The header says that the unique index on ACIK_KASA_NO refuses the second shift, also against another program opening at the same moment, so this order is worth its own row.

I make the shift changes through openShift and vardiyaKapat rather than by raw SQL. A hand-written insert or update of KASA_VARDIYA would have to repeat which columns a shift needs, and it would go stale when the table changes. The basket line is different: the test already writes it with a plain insert into TMP_SATIS, committed on the test's own connection, and that is a fair stand-in for a sale stored by another program.

That insert is now needed in several tests and for a till of choice, so it becomes a helper, addToBasket, with the till number as a parameter. The existing test calls it with 1, which stores the same values as its literal statement does. The name avoids basketLine, because refusedInputWritesNothing fetches a bool of that name, and the local variable would hide a function called the same.

The block that casts the KeyedDialog to one of the three windows, fills its boxes and presses F2 is also needed twice. I move it to a helper, fillAndConfirm, with the same casts in the same order. The steps of refusedInputWritesNothing then reduce to one call. For example, the row "cash in of nothing" still types 0 into ed_tutar, sets "Bozuk para" as the reason and presses F2, so none of the existing checks becomes weaker.

Leaving the window open only helps if the cashier can then finish. refusedClosingCanBeTriedAgain therefore stays inside one closing window: a basket line arrives, 90 is typed, F2 is refused and the window must still be visible. The line is deleted, and F2 is pressed again without typing anything more. With a float of 100.00 and no sales, the stored row must read 100.00 expected, 90.00 counted and a difference of -10.00, with ACIK_KASA_NO null.

That second F2 also prints the closing. The test copies the template, and printing has no printer to go to in this test program, so I expect one more message after vardiyaMesaji::sepetDolu. I check the first text exactly and the total count of two. The engine's own wording belongs to the report engine, and pinning it here would tie this test to something it is not about.

The opposite mistake, refusing too much, needs a check as well. In basketStopsOnlyItsOwnTill both tills have a shift, and only till 1 has a basket line. sepetteSatisVar must be true for till 1 and false for till 2. The X report of till 1 must still open, because it closes nothing, and it must show the float as 100,00 without any message. Closing till 2 must succeed, and afterwards only till 1 is still open. A basket query that forgot KASA_NO would fail here.

Two simple inputs are also missing from the existing table. For the counted cash it types only "-", which is not a number, and for the cash amount it has 0 but nothing below zero. Typing -5 into the counted cash must give vardiyaMesaji::sayilanEksi, and -5 as cash in must give vardiyaMesaji::tutarSifir, since the header refuses any amount that is not above zero. A check written as "equals zero" would accept -5 today without any row noticing. Both windows probably take the minus sign as the opening window does, since all three boxes are number boxes.

No program code has to change, because each expectation follows from what vardiya.h and kasa_kapanis.h state. The opening comment of the file lists what the tests cover, so it gains the two new subjects. The sums, the printed layout and the list of closed shifts are separate concerns and stay as they are.

@@ -1,6 +1,7 @@
 // The till's shifts through the Kasa menu: opened with a float, cash in and out, X so
 // far, closed (Z) with the cash counted and stored as the sums of the shift's payments;
-// input that is refused writes nothing; tills are independent; a shift left open by a
+// input that is refused writes nothing, also when the till changed while the window showed;
+// a basket stops only its own till's closing; tills are independent; a shift left open by a
 // program that died is found open by the next one; the closed shifts list.
 
 #include "ana_form.h"
@@ -66,6 +67,14 @@
               {{"KASA", kasaNo}, {"ODEME", odeme}, {"GC", girisCikis}, {"TUTAR", tutar}, {"V", shift}});
 }
 
+// A line in a till's basket (TMP_SATIS), as a sale in progress leaves it.
+void addToBasket(int kasaNo)
+{
+    elsewhere("insert into TMP_SATIS (STOK_ID, MIKTAR, FIYAT, GIRIS_CIKIS, ISLEM_YERI, KASA_NO) "
+              "values (1, 1, 7, 2, 2, :KASA)",
+              {{"KASA", kasaNo}});
+}
+
 // What the shifts' tables hold: a refused input must leave it as it was.
 QString shiftState()
 {
@@ -96,6 +105,21 @@
     return Query::scalar(&tr, kExpectedBySql, {{"ID", shift}}).value<Decimal>().toString();
 }
 
+// Types the amount (and, for cash in and out, the reason) into whichever of the three entry
+// windows this is, and presses F2.
+void fillAndConfirm(KeyedDialog &window, const QString &amount, const QString &reason)
+{
+    if (auto *opening = qobject_cast<TFrm_Kasa_Acilis *>(&window)) {
+        QTest::keyClicks(opening->ed_tutar, amount);
+    } else if (auto *cash = qobject_cast<TFrm_Para_Giris_Cikis *>(&window)) {
+        QTest::keyClicks(cash->ed_tutar, amount);
+        cash->ed_aciklama->setText(reason);
+    } else if (auto *closing = qobject_cast<TFrm_Kasa_Kapanis *>(&window)) {
+        QTest::keyClicks(closing->ed_sayilan, amount);
+    }
+    QTest::keyClick(&window, Qt::Key_F2);
+}
+
 } // namespace
 
 // Each test starts the program, drives the Kasa menu windows, writes receipts' payments straight
@@ -112,6 +136,11 @@
     // and reason, because its steps never run.
     void refusedInputWritesNothing_data();
     void refusedInputWritesNothing();
+    // Supplies one row per change made to the till after the window has opened and before F2.
+    void changeBehindTheWindowIsRefused_data();
+    void changeBehindTheWindowIsRefused();
+    void refusedClosingCanBeTriedAgain();
+    void basketStopsOnlyItsOwnTill();
     void tillsAreIndependent();
     void shiftLeftOpenIsFoundByTheNextStart();
     void closedShiftsListAndReprint();
@@ -322,12 +351,16 @@
                                     << "" << vardiyaMesaji::acikVar;
     QTest::newRow("cash in of nothing") << "Para Giriş / Çıkış" << true << false << true << "0"
                                         << "Bozuk para" << vardiyaMesaji::tutarSifir;
+    QTest::newRow("negative cash in") << "Para Giriş / Çıkış" << true << false << true << "-5"
+                                      << "Bozuk para" << vardiyaMesaji::tutarSifir;
     QTest::newRow("cash in without a reason") << "Para Giriş / Çıkış" << true << false << true << "10"
                                               << "  " << vardiyaMesaji::aciklamaYok;
     QTest::newRow("cash in without a shift") << "Para Giriş / Çıkış" << false << false << false << ""
                                              << "" << vardiyaMesaji::acikYok;
     QTest::newRow("counted not a number") << "Kasa Kapanış" << true << false << true << "-"
                                           << "" << vardiyaMesaji::sayiDegil("Sayılan nakit");
+    QTest::newRow("negative count") << "Kasa Kapanış" << true << false << true << "-5"
+                                    << "" << vardiyaMesaji::sayilanEksi;
     QTest::newRow("closing without a shift") << "Kasa Kapanış" << false << false << false << ""
                                              << "" << vardiyaMesaji::acikYok;
     QTest::newRow("X without a shift") << "X Raporu" << false << false << false << ""
@@ -351,23 +384,12 @@
     if (shiftOpen)
         openShift(1);
     if (basketLine)
-        elsewhere("insert into TMP_SATIS (STOK_ID, MIKTAR, FIYAT, GIRIS_CIKIS, ISLEM_YERI, KASA_NO) "
-                  "values (1, 1, 7, 2, 2, 1)");
+        addToBasket(1);
     const QString before = shiftState();
     test::MessageRecorder recorder;
-    // KeyedDialog is the common base class here, so one call covers all three windows. The
-    // qobject_cast chain decides which boxes to fill.
-    const test::ModalRun ran = run<KeyedDialog>(caption, [&](KeyedDialog &window) {
-        if (auto *opening = qobject_cast<TFrm_Kasa_Acilis *>(&window)) {
-            QTest::keyClicks(opening->ed_tutar, amount);
-        } else if (auto *cash = qobject_cast<TFrm_Para_Giris_Cikis *>(&window)) {
-            QTest::keyClicks(cash->ed_tutar, amount);
-            cash->ed_aciklama->setText(reason);
-        } else if (auto *closing = qobject_cast<TFrm_Kasa_Kapanis *>(&window)) {
-            QTest::keyClicks(closing->ed_sayilan, amount);
-        }
-        QTest::keyClick(&window, Qt::Key_F2);
-    });
+    // KeyedDialog is the common base class here, so one call covers all three windows.
+    const test::ModalRun ran = run<KeyedDialog>(
+        caption, [&](KeyedDialog &window) { fillAndConfirm(window, amount, reason); });
     QCOMPARE(ran.opened, windowOpens);
     // A window whose input is refused stays open for the cashier to put it right.
     QCOMPARE(ran.leftOpen, windowOpens);
@@ -375,6 +397,97 @@
     // here.
     QCOMPARE(recorder.texts(), QStringList {message});
     QCOMPARE(shiftState(), before);
+}
+
+void TestVardiya::changeBehindTheWindowIsRefused_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("change"); // "opened", "closed" (the shift) or "basket" (a line added)
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("opening, shift opened meanwhile") << "Kasa Açılış" << "opened" << "100"
+                                                     << "" << vardiyaMesaji::acikVar;
+    QTest::newRow("cash in, shift closed meanwhile") << "Para Giriş / Çıkış" << "closed" << "10"
+                                                     << "Bozuk para" << vardiyaMesaji::acikYok;
+    // 90 is not what the other closing counted, so a second closing would show in SAYILAN.
+    QTest::newRow("closing, shift closed meanwhile") << "Kasa Kapanış" << "closed" << "90"
+                                                     << "" << vardiyaMesaji::acikYok;
+    QTest::newRow("closing, basket line meanwhile") << "Kasa Kapanış" << "basket" << "90"
+                                                    << "" << vardiyaMesaji::sepetDolu;
+}
+
+// The window opens over a till in order; the refusal must come from the work behind F2.
+void TestVardiya::changeBehindTheWindowIsRefused()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, change);
+    QFETCH(QString, amount);
+    QFETCH(QString, reason);
+    QFETCH(QString, message);
+    start();
+    if (change != "opened")
+        openShift(1);
+    QString before;
+    test::MessageRecorder recorder;
+    const test::ModalRun ran = run<KeyedDialog>(caption, [&](KeyedDialog &window) {
+        if (change == "opened")
+            openShift(1);
+        else if (change == "closed")
+            vardiyaKapat(*m_main.context().dm, 1, "Kasiyer Kişi", Decimal(10000, 2));
+        else
+            addToBasket(1);
+        // Taken after the change, which may write to the shift itself: only F2 must write nothing.
+        before = shiftState();
+        fillAndConfirm(window, amount, reason);
+    });
+    QVERIFY(ran.opened);
+    QVERIFY(ran.leftOpen);
+    QCOMPARE(recorder.texts(), QStringList {message});
+    QCOMPARE(shiftState(), before);
+}
+
+void TestVardiya::refusedClosingCanBeTriedAgain()
+{
+    start();
+    copyTemplate();
+    openShift(1);
+    test::MessageRecorder recorder;
+    QVERIFY(run<TFrm_Kasa_Kapanis>("Kasa Kapanış", [](TFrm_Kasa_Kapanis &z) {
+                addToBasket(1);
+                QTest::keyClicks(z.ed_sayilan, "90");
+                QTest::keyClick(&z, Qt::Key_F2);
+                QVERIFY(z.isVisible());
+                // The sale is gone from the basket: the same window closes the shift.
+                elsewhere("delete from TMP_SATIS");
+                QTest::keyClick(&z, Qt::Key_F2);
+            }).ok());
+    // The refusal, then the missing printer of the closing that went through.
+    QCOMPARE(recorder.messages().size(), 2);
+    QCOMPARE(recorder.texts().at(0), vardiyaMesaji::sepetDolu);
+    QCOMPARE(rows("select coalesce(ACIK_KASA_NO, 0), BEKLENEN, SAYILAN, FARK from KASA_VARDIYA"),
+             "0|100.00|90.00|-10.00");
+}
+
+void TestVardiya::basketStopsOnlyItsOwnTill()
+{
+    start();
+    TFrm_DataModule &dm = *m_main.context().dm;
+    openShift(1);
+    openShift(2, Decimal(5000, 2));
+    addToBasket(1);
+    QVERIFY(sepetteSatisVar(dm.Tr_List, 1));
+    QVERIFY(!sepetteSatisVar(dm.Tr_List, 2));
+    // X closes nothing, so it opens in the middle of a sale too.
+    test::MessageRecorder recorder;
+    QVERIFY(run<TFrm_Kasa_Kapanis>("X Raporu", [](TFrm_Kasa_Kapanis &x) {
+                QCOMPARE(x.ed_beklenen->text().trimmed(), "100,00");
+                QTest::keyClick(&x, Qt::Key_F3);
+            }).ok());
+    QCOMPARE(recorder.texts(), QStringList());
+    vardiyaKapat(dm, 2, "Kasiyer Kişi", Decimal(5000, 2));
+    QVERIFY(!vardiyaAcikMi(dm, 2));
+    QVERIFY(vardiyaAcikMi(dm, 1));
 }
 
 void TestVardiya::tillsAreIndependent()
